When redtrmrl rejects an answer as out of range, the rejected number replaces the value the caller passed in. A following "," or "/" then keeps the rejected number, which is refused again. With request flag 3, an empty line after a rejection no longer keeps the default either. After a rejected answer, these replies should still mean the caller's own value, so users can back out of a typing mistake.

redtrmrl passes the caller's value straight to redtrmr, tests the result against lower and upper, and loops with f = 0 when a test fails. By then value already holds the rejected number, and nothing puts the earlier one back. The dialogue rules say that a lone "," keeps a value and that "/" keeps it too, but on the second pass the value being kept is the rejected one. The second fault is in f = 0 itself. Flag 3 means a new line on which an empty answer keeps the value, while flag 0 asks again after an empty line. A request that starts with flag 3 therefore loses its default after the first answer out of range.

Take the Lande g factor prompt, which uses bounds 0 to 2 and flag 1, and suppose the value is 1.5. The user types 3, so value becomes 3.0 and the message is " Value 3.000 too large". The user then types "," to go back, redtrmr leaves 3.0 alone, and the same message appears again. Only typing an acceptable number gets out of the loop. With the new lines, the second pass starts from 1.5 again, "," keeps it, and redtrmrl returns with 1.5. For flag 3 with value 0.1 and bounds 0 to 0.2, typing 0.5 and then an empty line asks again today. It will return 0.1.

I read into a local answer that is initialised from value on every pass, and I assign value only once both tests succeed. Saving the old value and restoring it after a rejection would give the same result for the next pass. However, the caller's variable would still hold a rejected number for a moment, including when the messages are written. With the local, the caller's value changes in one place only, and the range tests and messages simply use answer. For the flag, passing the original one again would be wrong: flag 1 or 2 would go on to the next token of the rejected line, which the existing comment rules out. So only flag 3 is repeated, since it reads a new line anyway, and every other flag still becomes 0.

One edge case is a caller whose own value is already outside the bounds. Keeping it with "," is still refused, as it should be, because the bounds apply to kept values too. With flag 3, each empty line will now repeat the range message instead of asking again without one, which at least tells the user why the default is not taken. The message formats and the strict limits chosen by limit_flags stay as they are.

Tests should feed an answer out of range followed by ",", then one followed by "/", and expect the starting value back. A flag 3 case should do the same with an empty line. A further case with flag 1 should type two numbers on one line, the first out of range, and check that the second is not taken. The description at the top of the file also needs to say when the caller's value changes.

@@ -5,7 +5,8 @@
  * place in the shared rtermdat, so a later request goes on along the same line. The numeric
  * readers share read_number and differ only in how they convert a token. Macro state lives in
  * g_macro, so a replay or a recording begun in one call goes on through every later call until the
- * file ends or @Q is typed. redtrmrl repeats redtrmr until the value lies within its bounds.
+ * file ends or @Q is typed. redtrmrl repeats redtrmr until the value lies within its bounds, and
+ * changes the caller's value only when an answer is accepted.
  */
 #include "runtime/dialogue/dialogue.h"
 
@@ -388,16 +389,25 @@
 }
 
 void redtrmrl(std::string_view message, int flag, float lower, float upper, int limit_flags, float& value) {
+  // Flag 3 reads a new line too, and is repeated so that an empty line still keeps the value after
+  // a rejected answer.
+  const int retry = flag == 3 ? 3 : 0;
   int f = flag;
   for (;;) {
-    redtrmr(message, f, value);
-    const bool low_ok = (limit_flags & 1) != 0 ? value > lower : value >= lower;
-    const bool high_ok = (limit_flags & 2) != 0 ? value < upper : value <= upper;
-    if (!low_ok) write_unit(kUnitOut, "(A,F6.3,A)", {" Value", value, " too small"});
-    if (!high_ok) write_unit(kUnitOut, "(A,F6.3,A)", {" Value", value, " too large"});
-    if (low_ok && high_ok) return;
+    // Every pass starts from the caller's value, so a "," or "/" typed after a rejected answer
+    // keeps that value and not the rejected one.
+    float answer = value;
+    redtrmr(message, f, answer);
+    const bool low_ok = (limit_flags & 1) != 0 ? answer > lower : answer >= lower;
+    const bool high_ok = (limit_flags & 2) != 0 ? answer < upper : answer <= upper;
+    if (!low_ok) write_unit(kUnitOut, "(A,F6.3,A)", {" Value", answer, " too small"});
+    if (!high_ok) write_unit(kUnitOut, "(A,F6.3,A)", {" Value", answer, " too large"});
+    if (low_ok && high_ok) {
+      value = answer;
+      return;
+    }
     // A value out of range forces a new line, so later tokens on the rejected line are not used.
-    f = 0;
+    f = retry;
   }
 }
 
